When a check in a cabinet list test fails before the end, the simulated cabinet which that test started keeps listening, and a later test that uses the same address can then fail for no reason of its own. One failure should stay one failure: no simulator should outlive the test that started it.

A test that starts a simulator ends with delete sim, as the last lines of overviewFollowsTheRotorHeads show. That statement is only reached when every check before it holds, because a failing QVERIFY or QCOMPARE returns from the test function at once. The simulator is then left to its parent, which is probably the test object passed to startSimulator, and that object lives until the whole run is over. The program's cabinets are always reached on port 502 at the installation's addresses, so a leftover simulator occupies an address that another test may need. Hosts 12 and 16 each serve two tests.

Take the check that rotor 2 is marked. If MarkedRole gives false there, the present code returns before delete sim and the SimCabinet goes on listening. Had the same thing happened in an earlier test on host 12, the next startSimulator for that host would probably fail to listen, or its cabinet would talk to the wrong simulator. With a cleanup slot, QtTest calls it after the failed function, findChildren returns that one SimCabinet, and qDeleteAll deletes it. When MarkedRole gives true and the test runs to its end, delete sim has already removed the object from its parent, so findChildren returns an empty list and cleanup does nothing.

I could hold each simulator in a scoped pointer instead, but that has to be repeated in every test that starts one, and the next test written could forget it. A single cleanup slot covers them all, as long as the simulator is parented to the test object. The existing delete sim statements can stay, since a deleted child is no longer found and cannot be deleted twice.

The order of destruction is safe too. The cabinets and models are owned by locals of the test function, so they are gone by the time cleanup runs, and no Cabinet sees its simulator vanish. QtTest does not run cleanup as a test of its own, so the comment above the class, which says that each private slot is a test function, has to mention it. No check changes, and a passing run behaves as before.

@@ -22,13 +22,15 @@
 #include <QColor>
 #include <QtTest>
 
-// QtTest runs each private slot as a test function, calling initTestCase once before all of them.
+// QtTest runs each private slot as a test function, except for two it calls around them:
+// initTestCase once before all of them, and cleanup after each one, passed or failed.
 class tst_CabinetList : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void relaysEventsAsRows();
     void errorOfACabinetOutsideTheRoster();
     void noActiveLoopsAcrossTheRoster();
@@ -350,3 +352,13 @@
     QVERIFY(!overview.indexOf(cabinet, 1).data(OverviewModel::MarkedRole).toBool());
     delete sim;
 }
+
+void tst_CabinetList::cleanup()
+{
+    // A test that runs to its end has deleted its simulator, and nothing is found here. A failed
+    // check returns before that, and the simulator, a child of this object, would keep its address
+    // and port 502 till the end of the run: hosts 12 and 16 each serve two tests, so the second
+    // one would fail as well.
+    // The test's own cabinets are gone by now, so none of them sees its simulator vanish.
+    qDeleteAll(findChildren<SimCabinet *>());
+}
